The native outline walk explains in a comment that its records are the system's own structures, yet it reads them by bare byte positions and hand-written sizes. The arithmetic for finding a point is repeated for lines, quadratics and cubics, and the loop over curve records tracks an incomplete record with a separate flag. This makes the code hard to check against the declared layout. Please rewrite the reading so that it follows the declared system structures and states the record layout once. The traced path, the overflow behaviour and the handling of incomplete outlines must stay exactly as they are.

The walk reads three kinds of data: a contour header, a curve record and a 16.16 point. WinGDI.h already declares them as TTPOLYGONHEADER, TTPOLYCURVE and POINTFX, and the comment above Read says that the records are the system's own structures. The code uses none of those types. It has 16, 4 and 8 as literal constants, takes the start point from bytes + 8, takes the point count from two bytes into the record, and takes y from four bytes into the point. To check any of these numbers, a reader has to open the header and add up field sizes.

The same problem appears in the drawing methods. Curve, Quadratic and Cubic each receive a raw pointer and a count, and each of them works out point addresses with some variant of points + (i + 1) * kPointBytes. There are seven such reads, counting the one at index 0. None of them is wrong, but they all repeat one fact, namely where point number i of a record lies. That fact should be written in one place.

The loop in Contour is longer than its rule. A record must have a complete header, and its points must fit into the bytes that remain. The present code expresses this with a left variable, two separate blocks that both set whole to false and break, and a flag that is returned at the end. The flag carries no information of its own: whole is true exactly when at has reached size.

I therefore want to take the layout from the declared structures and to give a curve record a small type of its own. kContourHeaderBytes becomes sizeof(TTPOLYGONHEADER), kPointBytes becomes sizeof(POINTFX), and kCurveHeaderBytes becomes the offset of apfx in TTPOLYCURVE. A static_assert keeps the known values 16, 4 and 8. If a structure ever gained padding, the build would stop instead of the walk stepping by a wrong distance.

The curve header needs care, because sizeof(TTPOLYCURVE) is not its size. The structure declares one point, so it takes 12 bytes, while a record with no points takes only 4. Copying a whole TTPOLYCURVE would read 8 bytes too many for such a record at the end of the data. For that reason CurveRecord reads wType and cpfx separately, through their offsets, and only remembers where the points begin. The contour header has no such difficulty. Both places that read it already know that at least 16 bytes are there, so copying the whole structure is fine.

CurveRecord holds the type, the count and the position of the points. Bytes() gives the length of the record, and PointAt(index) copies out one POINTFX. The constructor checks nothing, and its comment says what the caller has to ensure. I keep the size checks in Contour because that is where the number of remaining bytes is known, and because the loop in TraceNativeOutline is organised in the same way.

I considered casting the byte pointer to const TTPOLYCURVE* and indexing apfx directly. That would be shorter, but Read copies precisely so that the bytes need not be aligned, and indexing past the one declared element is not something I want to rely on. I also considered decoding all points of a record into a vector first. That would allocate memory for every record, and it would move the checked multiplications ahead of the path calls, so an overflow in a later point would be raised before the earlier pieces were drawn. Decoding each point when it is needed keeps the present order.

With the record type in place, the loop in Contour runs while size - at is at least kCurveHeaderBytes, and it breaks when record.Bytes() is more than size - at. Afterwards it closes the contour and returns at == size. The subtraction cannot wrap: TraceNativeOutline rejects a contour smaller than its header, so at starts no higher than size, and it only advances by a record that has been found to fit.

Take a contour with a cb of 44 that holds one TT_PRIM_QSPLINE record of three points. Today at starts at 16, left is 28, and recordBytes is 4 + 3 * 8 = 28, so the record is drawn, at becomes 44 and whole stays true. With the new loop, size - at is 28 and Bytes() is 28, so the record is drawn, at becomes 44 and the comparison with size gives true. Quadratic draws two pieces in both cases, with the first one ending at the midpoint of the first two points.

Now take a contour with a cb of 18, which leaves two stray bytes after the header. Today left is 2, which is less than 4, so whole becomes false; the contour is closed and the walk ends. With the new loop the condition fails at once, because 2 is less than 4. Close() still runs, and 16 == 18 gives false. A record that claims more points than the contour holds takes the break instead, with the same outcome: at stays in front of it, so the result is again false.

A record without points is the other boundary. In a contour with a cb of 20, the record's four bytes exactly fill what remains. The present code computes a recordBytes of 4, draws nothing and moves at to 20. The new condition accepts it because the comparison is >=, Bytes() is 4, and at also ends at 20, so the walk continues with the next contour. A strict > would end the walk here, which is why this case matters. A record of an unknown type is likewise stepped over without drawing.

The conversion of a single number changes only in where its halves come from. ReadFixed becomes ToFixed and takes a FIXED, whose fract and value fields replace the reads at offsets 0 and 2. The cast through uint16_t stays, because value is signed and the cast keeps its sign from spreading over the upper bits of whole. A fract of 0x8000 with a value of -2 gives 0xFFFE8000, or -1.5, before and after. Point takes a POINTFX, and its choice between the checked and the unchecked multiplication is left alone.

TraceNativeOutline needs only its size read replaced, by the cb field of a copied TTPOLYGONHEADER. Its loop condition already guarantees the 16 bytes that this copy takes, and both limits on the contour size remain. Its signature is unchanged, so the glyph outline code, the fuzz target and the unit test, which all pass a byte pointer with a size, a scale and a path, need no adjustment.

Tests should pin the sequence of path calls rather than the new type. Useful cases are the 44-byte quadratic contour, the contour with two stray bytes followed by a second contour that must not be drawn, and an empty record followed by a contour that must be drawn. I would add a cubic record with four points, where the fourth is ignored, and a negative fractional coordinate such as -1.5 at a scale of 1.0. Passing the bytes from an odd address would also confirm that reading whole structures still does not depend on alignment.

@@ -15,9 +15,13 @@
 
 namespace {
 
-constexpr size_t kContourHeaderBytes = 16;
-constexpr size_t kCurveHeaderBytes = 4;
-constexpr size_t kPointBytes = 8;
+constexpr size_t kContourHeaderBytes = sizeof(TTPOLYGONHEADER);
+// Where the points begin. The structure declares one point, but a record may have none, so the
+// size of the structure can be more than that of the record.
+constexpr size_t kCurveHeaderBytes = offsetof(TTPOLYCURVE, apfx);
+constexpr size_t kPointBytes = sizeof(POINTFX);
+// The walk steps through packed bytes, so a gap in a structure has to stop the build.
+static_assert(kContourHeaderBytes == 16 && kCurveHeaderBytes == 4 && kPointBytes == 8);
 
 // The records are the system's own structures, in the machine's byte order.
 template <typename Value>
@@ -27,6 +31,24 @@
     std::memcpy(&value, bytes, sizeof value);
     return value;
 }
+
+// One curve record. The bytes must hold its header when it is made, and all of Bytes() before a
+// point is asked for; the caller checks both.
+struct CurveRecord {
+    explicit CurveRecord(const uint8_t* bytes)
+        : type(Read<uint16_t>(bytes + offsetof(TTPOLYCURVE, wType))),
+          count(Read<uint16_t>(bytes + offsetof(TTPOLYCURVE, cpfx))),
+          points(bytes + kCurveHeaderBytes) {}
+
+    // The length of the whole record, its header included.
+    size_t Bytes() const { return kCurveHeaderBytes + count * kPointBytes; }
+    // 0-based, not checked.
+    POINTFX PointAt(size_t index) const { return Read<POINTFX>(points + index * kPointBytes); }
+
+    uint16_t type;
+    size_t count;
+    const uint8_t* points;
+};
 
 // The walk's state for one outline: where it is and the points it joins to.
 class OutlineWalk {
@@ -42,10 +64,10 @@
     bool Contour(const uint8_t* bytes, size_t size);
 
 private:
-    FixedVector2 Point(const uint8_t* bytes) const;
-    void Curve(uint16_t type, const uint8_t* points, size_t count);
-    void Quadratic(const uint8_t* points, size_t count);
-    void Cubic(const uint8_t* points, size_t count);
+    FixedVector2 Point(const POINTFX& source) const;
+    void Curve(const CurveRecord& record);
+    void Quadratic(const CurveRecord& record);
+    void Cubic(const CurveRecord& record);
     void Close();
 
     FixedNumber scale_;
@@ -58,16 +80,16 @@
 };
 
 // A 16.16 value as the system lays it out: the fraction's 16 bits, then the whole part's.
-int32_t ReadFixed(const uint8_t* bytes) {
+int32_t ToFixed(const FIXED& number) {
     // Going through uint16_t keeps a negative whole part from spreading its sign over the upper
     // bits. A fraction of 0x8000 with a whole part of -2 gives 0xFFFE8000, which is -1.5.
-    uint32_t whole = static_cast<uint16_t>(Read<int16_t>(bytes + 2));
-    return static_cast<int32_t>(whole << 16 | Read<uint16_t>(bytes));
+    uint32_t whole = static_cast<uint16_t>(number.value);
+    return static_cast<int32_t>(whole << 16 | number.fract);
 }
 
-FixedVector2 OutlineWalk::Point(const uint8_t* bytes) const {
-    int32_t x = ReadFixed(bytes);
-    int32_t y = ReadFixed(bytes + 4);
+FixedVector2 OutlineWalk::Point(const POINTFX& source) const {
+    int32_t x = ToFixed(source.x);
+    int32_t y = ToFixed(source.y);
     if (!canOverflow_)
         return FixedVector2{FixedProductUnchecked(x, scale_.raw),
                             FixedProductUnchecked(y, scale_.raw)};
@@ -80,66 +102,56 @@
 
 bool OutlineWalk::Contour(const uint8_t* bytes, size_t size) {
     // Both are set, so a contour without any drawn record closes without an extra line.
-    start_ = last_ = Point(bytes + 8);
+    start_ = last_ = Point(Read<TTPOLYGONHEADER>(bytes).pfxStart);
     path_.MoveTo(start_, 0);
     size_t at = kContourHeaderBytes;
-    bool whole = true;
-    while (at < size) {
-        size_t left = size - at;
-        if (left < kCurveHeaderBytes) {
-            whole = false;
-            break;
-        }
-        uint16_t type = Read<uint16_t>(bytes + at);
-        size_t count = Read<uint16_t>(bytes + at + 2);
-        size_t recordBytes = kCurveHeaderBytes + count * kPointBytes;
-        if (recordBytes > left) {
-            whole = false;
-            break;
-        }
+    while (size - at >= kCurveHeaderBytes) {
+        CurveRecord record(bytes + at);
+        if (record.Bytes() > size - at) break;
         // A record of another type draws nothing, but its bytes are still stepped over.
-        Curve(type, bytes + at + kCurveHeaderBytes, count);
-        at += recordBytes;
+        Curve(record);
+        at += record.Bytes();
     }
     Close();
-    return whole;
+    // Bytes are left over only when they do not hold a complete record.
+    return at == size;
 }
 
-void OutlineWalk::Curve(uint16_t type, const uint8_t* points, size_t count) {
-    if (type == TT_PRIM_LINE) {
-        for (size_t i = 0; i < count; ++i) {
-            last_ = Point(points + i * kPointBytes);
+void OutlineWalk::Curve(const CurveRecord& record) {
+    if (record.type == TT_PRIM_LINE) {
+        for (size_t i = 0; i < record.count; ++i) {
+            last_ = Point(record.PointAt(i));
             path_.LineTo(last_);
         }
-    } else if (type == TT_PRIM_QSPLINE) {
-        Quadratic(points, count);
-    } else if (type == TT_PRIM_CSPLINE) {
-        Cubic(points, count);
+    } else if (record.type == TT_PRIM_QSPLINE) {
+        Quadratic(record);
+    } else if (record.type == TT_PRIM_CSPLINE) {
+        Cubic(record);
     }
 }
 
 // With points A, B and C the loop runs once and draws control A to the midpoint of A and B; the
 // call after it draws control B to C. Fewer than two points cannot make a piece.
-void OutlineWalk::Quadratic(const uint8_t* points, size_t count) {
-    if (count < 2) return;
-    FixedVector2 control = Point(points);
-    for (size_t i = 0; i + 2 < count; ++i) {
-        FixedVector2 next = Point(points + (i + 1) * kPointBytes);
+void OutlineWalk::Quadratic(const CurveRecord& record) {
+    if (record.count < 2) return;
+    FixedVector2 control = Point(record.PointAt(0));
+    for (size_t i = 0; i + 2 < record.count; ++i) {
+        FixedVector2 next = Point(record.PointAt(i + 1));
         FixedVector2 end = control;
         end.AddInPlace(&next)->ShiftRightInPlace(1);
         path_.QuadraticTo(control, end);
         control = next;
     }
-    last_ = Point(points + (count - 1) * kPointBytes);
+    last_ = Point(record.PointAt(record.count - 1));
     path_.QuadraticTo(control, last_);
 }
 
-void OutlineWalk::Cubic(const uint8_t* points, size_t count) {
+void OutlineWalk::Cubic(const CurveRecord& record) {
     // One or two points left over after the last full group of three are ignored.
-    for (size_t i = 0; i + 3 <= count; i += 3) {
-        FixedVector2 control1 = Point(points + i * kPointBytes);
-        FixedVector2 control2 = Point(points + (i + 1) * kPointBytes);
-        last_ = Point(points + (i + 2) * kPointBytes);
+    for (size_t i = 0; i + 3 <= record.count; i += 3) {
+        FixedVector2 control1 = Point(record.PointAt(i));
+        FixedVector2 control2 = Point(record.PointAt(i + 1));
+        last_ = Point(record.PointAt(i + 2));
         path_.CubicTo(control1, control2, last_);
     }
 }
@@ -156,7 +168,7 @@
     OutlineWalk walk(scale, path);
     size_t at = 0;
     while (size - at >= kContourHeaderBytes) {
-        size_t contour = Read<uint32_t>(bytes + at);
+        size_t contour = Read<TTPOLYGONHEADER>(bytes + at).cb;
         // The lower limit also guarantees progress, since a size of 0 would repeat the same
         // contour forever; the upper one keeps size - at from wrapping below zero.
         if (contour < kContourHeaderBytes || contour > size - at) return;
